In the navigation bar, a moved row in the button table or two overlapping click rectangles still compile, and a click then silently runs the wrong action or two at once. Such a table should fail the build with a clear message, while the bar behaves as before.

clickTable takes its rectangles from kButtons by literal index and pairs each one with a fixed action: kButtons[0] always gets ClickAction::LogOut. The only protection is the comment above the table, which warns that reordering the rows attaches actions to the wrong buttons and states that the rectangles do not overlap. Each row already carries its Button value, so the information needed to check the order exists, but nothing compares it with the index that clickTable uses.

Suppose the LogOut and Topics rows are swapped. kButtons[0] then holds the rectangle from x 95 to 155, so a click on the bar at x = 100 logs the pupil out, although the Topics picture is there. Suppose instead that the LogOut rectangle grows from a right edge of 80 to 100. A click at x = 97 then lies in both rectangles, and clickHotAreas runs the action of every area that contains the point. Both tables compile today; with the checks in place, each stops the build with its own message.

The mistakes are in constant data, so I want them caught at compile time and not by a runtime check on each click. Rect::inclusive, intersected and isEmpty are already constexpr, so kButtons only has to become constexpr for static_assert to read it. Looking rows up by Button would also remove the dependence on order, but it would leave overlaps undetected. I pin the exact indices that clickTable uses, because comparing rows with the enum order would miss a reordering of both together. Index 2, the Decoration row, gets no action, so it needs no condition of its own.

The empty Rect{} of the Decoration row intersects nothing and passes. Because Rect excludes its right edge internally, a rectangle ending at 80 and one starting at 81 are accepted, while one starting at 80 is rejected. The row values and the pairing in clickTable stay as they are, so callers notice nothing. A successful build covers the valid table; temporarily swapping two rows, or widening one rectangle into its neighbour, is the way to confirm that each assertion fires. The comment above the table has to mention the checks.

@@ -26,10 +26,10 @@
     HotArea look;
 };
 
-// clickTable picks entries by position, so reordering the rows would attach actions to the wrong
-// buttons. The click rectangles are set apart from the picture positions and do not overlap, so a
-// point hits at most one.
-const std::array<BarButton, 6> kButtons{{
+// clickTable picks entries by position, and a point must hit at most one click rectangle. The
+// assertions above clickTable stop the build when a row it picks has moved or two rectangles
+// overlap. The click rectangles are set apart from the picture positions.
+constexpr std::array<BarButton, 6> kButtons{{
     {Button::LogOut, {Rect::inclusive(10, kBarTop, 80, kBarBottom), {10, 530}, "bmp/tmpl02.bmp", "bmp/tmpl03.bmp"}},
     {Button::Topics, {Rect::inclusive(95, kBarTop, 155, kBarBottom), {95, 532}, "bmp/tmpl04.bmp", "bmp/tmpl05.bmp"}},
     {Button::Decoration, {Rect{}, {170, 531}, "bmp/tmpl06.bmp", nullptr}},
@@ -44,6 +44,19 @@
 HotArea clickArea(const Rect& bounds, ClickAction action, ScreenId target = 0) {
     return {bounds, {}, nullptr, nullptr, action, target};
 }
+
+static_assert(kButtons[0].button == Button::LogOut && kButtons[1].button == Button::Topics &&
+                  kButtons[3].button == Button::Games && kButtons[4].button == Button::Back &&
+                  kButtons[5].button == Button::Forward,
+              "a row of kButtons is not at the position clickTable expects");
+static_assert(
+    [] {
+        for (const BarButton& a : kButtons)
+            for (const BarButton& b : kButtons)
+                if (&a != &b && !a.look.bounds.intersected(b.look.bounds).isEmpty()) return false;
+        return true;
+    }(),
+    "two click rectangles of kButtons overlap");
 
 std::vector<HotArea> clickTable(const NavTargets& targets) {
     std::vector<HotArea> areas = {
